A report can silently read a table in the wrong sequence. When two index bags hold a tag of the same name, the order is looked up by tag alone. The report may therefore not follow the index the row names, or the order a live server is in. A row whose server is closed is opened by name, yet its bare index name is not looked for in the data folder, and a missing order is passed over without a word. The report should use the right bag's order, and treat a row with a closed server like one without a server.

Source::open collects the index bags, attaches them to its own work area and then selects an order. The selection is the weak point: it calls setOrder(order) with nothing but a tag name. WorkArea::setOrder takes an optional second argument that limits the search to one bag, so the table layer already allows for a tag name that is not unique across bags. The present code leaves that argument out even where it has enough information to supply it.

There are two situations where the bag is known. When the row names no order, the tag comes from lent.orderName(), and the lent area can also report which bag its controlling order belongs to. When the table is opened from names, row.index says which bag the caller means. In both cases the bag is attached, but its connection with the tag is lost before setOrder runs.

Take a live server with two bags, LOG.CDX and LOGUSER.CDX, each holding a tag CALL, and suppose the controlling order is the CALL of LOGUSER.CDX. At present order becomes "CALL", both bags are attached, and setOrder("CALL") settles on one of the two tags, probably the one from the bag attached first. If the two tags have different keys or conditions, the report prints in another sequence or with other records than the caller's server, and *reason stays untouched. With the change, orderBag holds the bag of the controlling order, and CALL is asked for in that bag first.

The second fault concerns a server that is present but closed. The branch at the top tests row.server && row.server->used(), so such a row correctly goes to the path that works from names. The two later decisions test only row.server. A closed server therefore gets the treatment meant for a live one: its bare index name is not joined to dataFolder, and an order that does not exist is cleared instead of being reported.

For example, a row has index "LOGUSER.CDX", order "DATE" and a closed server. Today setIndex receives the plain "LOGUSER.CDX", and where that leads depends on the work area's own path rules. If the bag opens but has no tag DATE, and no other attached bag has one, order is cleared and the report runs in record order. After the change the bag is opened as dataFolder joined with "LOGUSER.CDX", and the missing tag makes open return null with the text no index order "DATE", exactly as for a row without a server.

I want one answer to the question whether the server is live, computed once and used in all three decisions. Repeating the used() test at each place would fix the symptom, but it would leave the same trap for the next condition someone adds. A local flag named live also makes the comments true as written, since they already speak of a live server and a live table.

For the bag, I prefer the name that the work area itself reports over the text in row.index. That text may be a bare name or a path, and I would have to guess which form setOrder compares against. Attaching a bag makes its first order the controlling one, so right after setIndex the area's orderInfo() gives the bag in the area's own form. The same small function then serves the lent area and the new one. That setOrder accepts the spelling OrderInfo carries is very likely, but it still has to be checked with a test.

I considered carrying over the order number from the lent server, because a number is unique. The numbers depend on which bags are attached and in what sequence, however, and the report's own area need not match the server in that respect. A tag together with its bag says the same thing without depending on the sequence.

The restricted look-up must not become a new reason for failure. A row may name an index bag and yet ask for a tag that sits in the table's structural bag, and this works today because every attached bag is searched. So the order's own bag is tried first, and the search over all bags follows when that finds nothing. With a single bag, or with distinct tag names, the result is the same as before.

One case deliberately keeps the wide search: a live server whose row names an order itself. The row then gives only a tag, and nothing says that it belongs to the bag of the server's controlling order, so orderBag stays empty. The tolerance for a missing order also stays for live servers, because the blank label records depend on it. The messages keep their wording.

Tests should pin down a live server standing in the second of two bags that share a tag name, and a named row whose index shares a tag with the structural bag. In both, the sequence of records should show which order was chosen, so the two tags need different keys. A third case should take a tag found only in the structural bag while row.index names another one, which must still open. For the closed server, one test should find a bare index in the data folder and another should expect null and a reason for an unknown order, next to a live server that still falls back to record order.

@@ -1,8 +1,9 @@
 /*
  * Opens a separate cursor for each table a report reads. sourceRows turns the caller's loose
  * arrays into SourceRow values, and Source::open then finds the file either from a live server or
- * from names and the data folder. Index bags are opened after the table and the order is chosen
- * last, since it has to come from one of those bags.
+ * from names and the data folder; a closed server counts as none. Index bags are opened after the
+ * table and the order is chosen last, since it has to come from one of those bags: from its own
+ * bag first where that is known, because several bags may hold a tag of the same name.
  */
 #include "platform/report/source.h"
 
@@ -22,6 +23,26 @@
 
 bool hasFolder(const std::string& file) {
   return file.find('/') != std::string::npos || file.find('\\') != std::string::npos;
+}
+
+// Whether the row's table comes from its server. A closed server lends nothing: its row is opened
+// from the names, by the rules of a row without a server.
+bool isLive(const SourceRow& row) {
+  return row.server && row.server->used();
+}
+
+// The bag of the area's controlling order, as the area reports it; "" in record order.
+std::string controllingBag(table::WorkArea& area) {
+  auto info = area.orderInfo();
+  if (!info) return {};
+  return info->bag;
+}
+
+// Selects the order `tag`, the one in `bag` before one of the same name elsewhere ("": no bag is
+// preferred). The other bags still count: a row may name an index and a tag of the structural bag.
+bool selectOrder(table::WorkArea& area, const std::string& tag, const std::string& bag) {
+  if (!bag.empty() && area.setOrder(tag, bag)) return true;
+  return area.setOrder(tag);
 }
 
 }  // namespace
@@ -44,8 +65,10 @@
   src->name_ = row.name;
   std::string path;
   std::string order = row.order;
+  std::string orderBag;  // the bag `order` belongs to; "" while unknown
   std::vector<std::string> bags;
-  if (row.server && row.server->used()) {
+  const bool live = isLive(row);
+  if (live) {
     table::WorkArea& lent = row.server->area();
     path = lent.path();
     // Orders count from 1, and several may share a bag. Three orders in two bags give two entries,
@@ -55,8 +78,12 @@
       if (info && std::find(bags.begin(), bags.end(), info->bag) == bags.end())
         bags.push_back(info->bag);
     }
-    // An order named in the row goes before the server's controlling one.
-    if (order.empty()) order = lent.orderName();
+    // An order named in the row goes before the server's controlling one. The row gives only the
+    // tag; of the controlling order the bag is known too.
+    if (order.empty()) {
+      order = lent.orderName();
+      orderBag = controllingBag(lent);
+    }
     src->inheritedFilter_ = lent.dbFilter();
   } else {
     std::string file = row.file.empty() ? row.name : row.file;
@@ -74,16 +101,20 @@
     std::string bagPath = bag;
     // Bag names taken from a live server are used as the server reports them, without the data
     // folder.
-    if (!hasFolder(bagPath) && !row.server) bagPath = os::joinNative(dataFolder, bag);
+    if (!hasFolder(bagPath) && !live) bagPath = os::joinNative(dataFolder, bag);
     if (!src->area_.setIndex(bagPath, &error)) {
       if (reason) *reason = "index \"" + bag + "\" cannot be opened: " + error.description;
       return nullptr;
     }
+    // The bag just opened has its first order in control, so the area can tell the bag's name in
+    // the form it uses itself. The row's order is meant to come from this bag.
+    if (!live) orderBag = controllingBag(src->area_);
   }
-  if (!order.empty() && !src->area_.setOrder(order)) {
+  if (!order.empty() && !selectOrder(src->area_, order, orderBag)) {
     // A live table may come without the order its row names (the blank label records, for which
-    // no index is built): it is read in record order.
-    if (!row.server) {
+    // no index is built): it is read in record order. A table opened from names must have it,
+    // also when the row carries a closed server.
+    if (!live) {
       if (reason) *reason = "no index order \"" + order + "\"";
       return nullptr;
     }
